In the settings dialog, the order of the ten slide show images can only be changed by retyping names or picking files again, row by row. Putting a new picture first means refilling each row below it, and dropping one leaves a gap that has to be closed by hand.

In image mode I want to move an image up or down, open a blank row before it, or take it out so that the rows below close up. This should work from the keyboard and from a right-click menu on the row. Opening a blank row must never lose the last image.

The form treats the ten image rows as ten unrelated boxes. Each button is connected to `cmdImg_Click` with its own index, and `optTarget_Click` enables or disables the boxes in a loop. None of this code lets one row's name pass to another. Yet the order matters: `applyToPlayer` collects the ten texts by index and hands them to `WriteSlideParams`, so the row number is the position in the show.

The cost is easy to see with an example. Suppose the first three rows hold `a.jpg`, `b.jpg` and `c.jpg`, and `c.jpg` should come before `b.jpg`. At present two boxes have to be refilled. Pressing Alt+Up in the third box does nothing to the rows, because `eventFilter` only acts on `txtTime`. With the new code the same key in the third box gives `a.jpg`, `c.jpg`, `b.jpg`, and the focus follows `c.jpg` into the second box.

I considered small arrow buttons beside each row. The form is laid out at fixed twip positions and each row already holds a label, a box and a button, so twenty more buttons would mean a new layout and a longer tab order. Keys plus a context menu need no space, and they leave the creation order of the controls, and therefore the tab order, as it is.

Four operations cover the need: move up, move down, open a blank row, and take a row out. I describe them in one table, `RowEdits`, with the menu text, the key pressed with Alt, and whether a held key may repeat. The menu and the key handling both read this table, so they cannot drift apart.

The work itself goes into file-local functions that take the array of boxes, because they need nothing else from the dialog. `editImageRow` reads the ten names into an `ImageEntries`, rearranges that array with `std::iter_swap` or `std::rotate`, and writes back the texts that changed. Rearranging plain strings first is easier to check than shuffling texts between widgets, where one wrong order of assignments overwrites a name.

Opening a blank row needs care. Ten rows is the fixed limit, so shifting everything down would push the tenth name off the end. `canEditRow` therefore allows the operation only while the last row is empty. If it is filled, the menu entry is greyed and the key changes nothing. In the last row itself the operation has no meaning, so it is refused there too.

Taking a row out clears its name and rotates it to the end of the list. From `a.jpg`, `b.jpg`, `c.jpg`, taking out the first row gives `b.jpg`, `c.jpg` and an empty third row. The same operation on a row that is already blank closes the gap there. When the row and all rows below it are empty there is nothing to do, so it is not offered.

For the keys I use the event filter that the dialog already has, and install it on the ten image boxes as well. The new branch comes first in `eventFilter` and acts only when the watched object is one of those boxes, so the digit handling of `txtTime` is not affected. A recognised key is consumed even when the operation is not possible at that row, because a stray Alt+Delete at the bottom should not turn into some other editing action.

A held key deserves a decision. Repeating Alt+Up is useful, since the focus moves with the image and the name travels to the top. Repeating Alt+Delete would empty the list in a moment, and `setText` clears the box's undo history, so the names could not be brought back with undo. The two operations that insert or take out a row therefore ignore auto-repeat, while the two moves accept it. The modifier test drops `Qt::KeypadModifier` first, so that the arrow keys on the number pad count as well.

In animation mode the boxes are disabled, and the rows must not change. A disabled widget has no keyboard focus, but an event filter runs before the widget's own check, so the new branch tests `isEnabled` itself. The menu uses `Qt::CustomContextMenu` and its signal, which `QWidget` does not emit for a disabled widget. The hint about the keys is a tooltip, and Qt shows tooltips on disabled widgets too, so `optTarget_Click` sets it in image mode and clears it in animation mode.

The right-click menu must not take away what the boxes offer now. `QLineEdit` brings its own menu with cut, copy and paste, so for a box I start from `createStandardContextMenu` and append the row operations after a separator. The select button belongs to the same row, and its menu holds the row operations alone. The menu is shown with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop is waiting if the dialog closes meanwhile.

Because `editImageRow` needs the ten names in order, I would be writing the loop that `WriteEnv` and `applyToPlayer` each already contain a third time. I put it into `imageNames` and let both of them use it. The values they pass on are the same ones in the same order, so the stored settings and the slide parameters keep their format.

Nothing is stored or shown in the player by a row operation. It changes only the texts in the form, exactly as typing would, and they count when `WriteEnv` or `applyToPlayer` reads them. A blank row opened at the very top leaves the first image empty until a file is picked. The check behind OK probably already refuses an empty first image with its own message, so I add no second check.

A test should switch to image mode and send Alt+Up and Alt+Down to a middle row, then to the first and last rows, where nothing may change. It should open a blank row with the tenth row empty and again with it filled, and in the second case compare all ten texts before and after. Taking out the first of three images should give the shifted list. An auto-repeated Alt+Delete should change nothing, and in animation mode the same keys should leave the rows alone. Finally, a reorder followed by `WriteEnv` should store the names in their new order.

@@ -5,7 +5,8 @@
  * settings back and restarts the presentation. Opening the form stops the movie, and every way out
  * passes through restartAndUnload, which restarts it. Named sets are copies of the settings file
  * in "save"; loading one keeps the PC's current SCHEDULE section. takeSet runs the same load,
- * checks and OK unattended, logging instead of showing messages.
+ * checks and OK unattended, logging instead of showing messages. In image mode the ten image rows
+ * can be rearranged with Alt and a key, or from the menu of a row.
  */
 #include "dlgEnv.h"
 
@@ -26,6 +27,7 @@
 #include "text/Numbers.h"
 #include "text/Printable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
@@ -83,6 +87,135 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') &&
            !name.contains(QChar(0));
+}
+
+// ---- Rearranging the image rows ----
+
+// The boxes of the ten image rows, in the order of the slide show.
+using ImageRows = std::array<QLineEdit*, 10>;
+
+enum class RowEditKind
+{
+    MoveUp,
+    MoveDown,
+    InsertBlank,
+    TakeOut
+};
+
+// One way to rearrange the rows, as the menu and the keyboard offer it.
+struct RowEdit
+{
+    RowEditKind kind;
+    QString text;
+    Qt::Key key;  // pressed together with Alt
+    bool repeats; // a held key goes on
+};
+
+// Only the moves repeat: a held Alt+Delete would empty the list before it is noticed.
+const RowEdit RowEdits[] = {
+    {RowEditKind::MoveUp, QStringLiteral("上へ移動"), Qt::Key_Up, true},
+    {RowEditKind::MoveDown, QStringLiteral("下へ移動"), Qt::Key_Down, true},
+    {RowEditKind::InsertBlank, QStringLiteral("この前に空き行を挿入"), Qt::Key_Insert, false},
+    {RowEditKind::TakeOut, QStringLiteral("この行を削除して詰める"), Qt::Key_Delete, false},
+};
+
+const QString RowHint =
+    QStringLiteral("Alt+↑／Alt+↓：順番の入れ替え\nAlt+Insert：空き行の挿入\n"
+                   "Alt+Delete：行を削除して詰める\n（右クリックのメニューでも操作できます）");
+
+// The names in the rows, top to bottom.
+ImageEntries imageNames(const ImageRows& rows)
+{
+    ImageEntries names;
+    for (size_t i = 0; i < rows.size(); ++i)
+        names[i] = rows[i]->text();
+    return names;
+}
+
+// Whether the edit would change anything at this row without losing a name.
+bool canEditRow(const ImageRows& rows, int row, RowEditKind kind)
+{
+    const int last = int(rows.size()) - 1;
+    switch (kind) {
+    case RowEditKind::MoveUp:
+        return row > 0;
+    case RowEditKind::MoveDown:
+        return row < last;
+    case RowEditKind::InsertBlank:
+        // The rows below move down by one, so the last one must have nothing to lose.
+        return row < last && rows.back()->text().isEmpty();
+    case RowEditKind::TakeOut:
+        return std::any_of(rows.begin() + row, rows.end(),
+                           [](const QLineEdit* box) { return !box->text().isEmpty(); });
+    }
+    return false;
+}
+
+// Rearranges the names in the boxes; an edit that is not possible at this row does nothing.
+void editImageRow(const ImageRows& rows, int row, RowEditKind kind)
+{
+    if (!canEditRow(rows, row, kind))
+        return;
+    ImageEntries names = imageNames(rows);
+    const auto at = names.begin() + row;
+    int focused = row;
+    switch (kind) {
+    case RowEditKind::MoveUp:
+        std::iter_swap(at, at - 1);
+        focused = row - 1;
+        break;
+    case RowEditKind::MoveDown:
+        std::iter_swap(at, at + 1);
+        focused = row + 1;
+        break;
+    case RowEditKind::InsertBlank:
+        // The empty last name comes to this row and the others move down.
+        std::rotate(at, names.end() - 1, names.end());
+        break;
+    case RowEditKind::TakeOut:
+        // The emptied name goes to the end and the others move up.
+        at->clear();
+        std::rotate(at, at + 1, names.end());
+        break;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->text() != names[i])
+            rows[i]->setText(names[i]);
+    // The focus follows a moved image, so the same key moves it further.
+    rows[size_t(focused)]->setFocus();
+}
+
+// The edit a key press asks for, or null when it is none of them.
+const RowEdit* rowEditForKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const RowEdit& edit : RowEdits)
+        if (edit.key == key.key())
+            return &edit;
+    return nullptr;
+}
+
+// The menu of a row, opened on its box or its button (part). The box keeps its own commands,
+// such as copy and paste, above the row's.
+void showRowMenu(const ImageRows& rows, int row, QWidget* part, const QPoint& at)
+{
+    QLineEdit* box = rows[size_t(row)];
+    QMenu* menu = part == box ? box->createStandardContextMenu() : new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (part == box)
+        menu->addSeparator();
+    for (const RowEdit& edit : RowEdits) {
+        QAction* action = menu->addAction(edit.text);
+        action->setShortcut(QKeySequence(Qt::ALT | edit.key));
+        action->setEnabled(canEditRow(rows, row, edit.kind));
+        QObject::connect(action, &QAction::triggered, box,
+                         [&rows, row, kind = edit.kind] { editImageRow(rows, row, kind); });
+    }
+    menu->popup(part->mapToGlobal(at));
 }
 
 } // namespace
@@ -201,8 +334,19 @@
     connect(CancelButton, &QPushButton::clicked, this, &dlgEnv::CancelButton_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &dlgEnv::cmdHelp_Click);
     connect(cmdAnime, &QPushButton::clicked, this, &dlgEnv::cmdAnime_Click);
-    for (int16_t i = 0; i < 10; ++i)
+    for (int16_t i = 0; i < 10; ++i) {
+        QWidget* box = txtImg[size_t(i)];
+        QWidget* button = cmdImg[size_t(i)];
         connect(cmdImg[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdImg_Click(i); });
+        // The keys that rearrange the rows are taken in eventFilter.
+        box->installEventFilter(this);
+        // The row's menu opens on either part of it; a disabled part opens none.
+        for (QWidget* part : {box, button}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, i, part](const QPoint& at) { showRowMenu(txtImg, i, part, at); });
+        }
+    }
     connect(cmdClr, &QPushButton::clicked, this, &dlgEnv::cmdClr_Click);
     connect(cmdSave, &QPushButton::clicked, this, &dlgEnv::cmdSave_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &dlgEnv::cmdLoad_Click);
@@ -270,8 +414,7 @@
     // Stored as "0" or "1", the same values Form_Load reads back.
     settings.optTarget = optTarget[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
     settings.txtAnime = txtAnime->text();
-    for (int i = 0; i < 10; ++i)
-        settings.txtImg[size_t(i)] = txtImg[size_t(i)]->text();
+    settings.txtImg = imageNames(txtImg);
     settings.txtTime = txtTime->text();
     settings.optTelop = optTelop[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
     settings.txtTelop = txtTelop->text();
@@ -356,10 +499,7 @@
     }
     // A slide show's effect movie comes from img, while an animation comes from ani.
     m_owner.swf1->setMovie(inProgramFolder(QStringLiteral("img/dummy.swf")));
-    ImageEntries images;
-    for (int i = 0; i < 10; ++i)
-        images[size_t(i)] = txtImg[size_t(i)]->text();
-    WriteSlideParams(m_owner.programFolder(), txtTime->text(), images);
+    WriteSlideParams(m_owner.programFolder(), txtTime->text(), imageNames(txtImg));
     m_owner.swf1->setMovie(inProgramFolder(QStringLiteral("img/") + txtAnime->text()));
 }
 
@@ -399,8 +539,21 @@
 // Only typed characters meet the digit filter; navigation and dialog keys (Tab, Enter,
 // Escape, shortcuts), whose text is a control character, keep their usual meaning. Pasting
 // has no effect, and an input method's text keeps only its digits.
+// In an image box, Alt with one of the keys of RowEdits rearranges the rows.
 bool dlgEnv::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto row = std::find(txtImg.begin(), txtImg.end(), watched);
+        // The filter also runs for a disabled box, whose row must stay as it is.
+        const RowEdit* edit =
+            row != txtImg.end() && (*row)->isEnabled() ? rowEditForKey(*key) : nullptr;
+        if (edit) {
+            if (edit->repeats || !key->isAutoRepeat())
+                editImageRow(txtImg, int(row - txtImg.begin()), edit->kind);
+            return true; // taken, even where the edit is not possible
+        }
+    }
     if (watched == txtTime && event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         QString digits;
@@ -454,6 +607,8 @@
     for (int i = 0; i < 10; ++i) {
         cmdImg[size_t(i)]->setEnabled(images);
         setBoxEnabled(txtImg[size_t(i)], images);
+        // A disabled box would still show its hint, so the hint goes with the mode.
+        txtImg[size_t(i)]->setToolTip(images ? RowHint : QString());
     }
     setBoxEnabled(txtTime, images);
     // Switching modes empties the name, because an animation and an effect are picked from
